When a rendering no longer matches its reference, the regression test reports only a flat index into the recorded values. Those values are stored block by block with the two channels alternating, and state values follow them. A maintainer has to undo that layout by hand to learn which channel and sample went wrong. The message also gives no hint whether one value moved slightly or most of them changed. The failure message should say where the first difference lies and how far the mismatch extends. The comparison must stay bit-exact, and the reference files must keep their format.

The comparison loop walks `output` and `reference` together, copies each pair of doubles into integers and asserts that the integers are equal. At the first mismatch it prints `setting.name`, the index `i` and the two doubles. That is enough to fail the test, but not enough to start looking for the cause, because `i` is a position in the recorded layout and not a position in the signal.

The layout is the one documented above `render`: for each block, its n left samples, then its n right samples, and three state values at the end. Take a setting with a `blockSize` of 100. A mismatch at index 250 is reported today as "first difference at value 250", which invites reading it as sample 250. It is really left sample 150, because the first block takes values 0 to 199 and the second block starts with its left channel at value 200. With the new message the same failure reads "first difference at value 250, left sample 150".

The short last block is the case that is easiest to get wrong by hand. With 4096 samples and blocks of 100, the last block starts at sample 4000 and holds 96 samples per channel. Its values start at index 8000, since every earlier block is full and contributes two values per sample. Index 8100 is therefore at offset 100 within that block, which is past the 96 left samples, so it is right sample 4004. `describeValue` has to use the shortened length there, because with the nominal 100 it would answer right sample 4000. I take the length from `std::min` of the block size and the samples that remain.

Indices from 8192 on are not samples at all. They are the three state values, so I give them names in `stateNames`, and index 8193 becomes "left control voltage". The array has to follow the order in which `render` appends the values, so I declare it directly above that function, where anyone who changes the layout comes across it.

The second thing I want from a failure is its extent. An arithmetic change that moves a single value by a rounding step and one that alters the whole rendering can both fail at the same first index. `describeExtent` counts the values whose bits differ and finds the largest absolute difference among them. A difference that is itself NaN does not raise the maximum, because `std::max` keeps its first argument when the comparison is false. Likewise, 0.0 against -0.0 counts as a differing value but adds a difference of 0. The two doubles at the first mismatch are still printed, so both cases remain recognisable.

I considered collecting the statistics in the main loop and asserting afterwards that the count is zero. That would also work, but it replaces the assertion that carries the check, and Google Test would then print a count where it now prints the two bit patterns. Keeping `ASSERT_EQ` on the patterns and extending only its message leaves the pass condition as it is. The message operands are evaluated only when the assertion fails, so a passing run does not pay for the second pass over the values.

Two places now need the bit pattern of a double, so the `std::memcpy` moves into a small `bitsOf` helper that both of them call. Sharing it also means that the count and the assertion cannot disagree about what counts as different. The alternative of using `==` in the count would miss a changed sign of zero and would report identical NaNs as differences.

Nothing changes in what is rendered or written, so the existing references stay valid and need no new recording. I do not add a separate test for the message helpers, since they only run once the regression has already failed. The indices worth checking by hand are the first right sample of a block, the short last block and the first state value, and the arithmetic above covers the first two kinds. For the third, index 8192 gives `stateNames[0]`, which is the needle.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using Quill::Control;
 using Quill::FerrovoxDsp;
@@ -75,6 +79,10 @@
     return input;
 }
 
+// The state values render() appends after the last block, in the order it appends them.
+const char* const stateNames[] = { "needle value", "left control voltage", "right control voltage" };
+
+// describeValue() below undoes this layout, so the two must change together.
 // Output layout: for each block, its n left samples and then its n right samples, followed by
 // three state values. 4096 samples in stereo gives 8195 doubles. A new harness is built on every
 // call, so no state carries over from one setting to the next.
@@ -113,6 +121,46 @@
     return result;
 }
 
+std::uint64_t bitsOf (double x)
+{
+    std::uint64_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Where a value of render()'s result comes from: a channel and its sample, or a state value.
+std::string describeValue (const Setting& setting, size_t index)
+{
+    constexpr size_t numSamples = 2 * inputLength;
+    if (index >= numSamples)
+        return stateNames[index - numSamples];
+
+    // Every block before the last is full, so a block's values begin at twice its first sample.
+    const size_t blockSize = (size_t) setting.blockSize;
+    const size_t start = index / (2 * blockSize) * blockSize;
+    const size_t n = std::min (blockSize, inputLength - start);
+    const size_t offset = index - 2 * start;
+    return (offset < n ? "left sample " : "right sample ") + std::to_string (start + offset % n);
+}
+
+// How many values differ in their bits, and the largest difference; one that is NaN is counted
+// but does not raise the largest.
+std::string describeExtent (const std::vector<double>& output, const std::vector<double>& reference)
+{
+    size_t differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        if (bitsOf (output[i]) == bitsOf (reference[i]))
+            continue;
+        ++differing;
+        largest = std::max (largest, std::abs (output[i] - reference[i]));
+    }
+    std::ostringstream text;
+    text << differing << " of " << output.size() << " values differ, largest difference " << largest;
+    return text.str();
+}
+
 // Only the exact string "1" turns recording on; any other value, such as "true" or "yes", leaves
 // the test in compare mode.
 bool writingFixtures()
@@ -154,13 +202,12 @@
 
     // The raw 64-bit patterns are compared rather than using ==, so 0.0 and -0.0 count as
     // different and a NaN matches only an identical NaN. The comparison stops at the first
-    // mismatch and reports its index.
+    // mismatch and reports its index, its place in the signal and the extent of the mismatch.
     for (size_t i = 0; i < output.size(); ++i)
     {
-        std::uint64_t a, b;
-        std::memcpy (&a, &output[i], sizeof a);
-        std::memcpy (&b, &reference[i], sizeof b);
-        ASSERT_EQ (a, b) << setting.name << ": first difference at value " << i << " (" << output[i] << " vs " << reference[i] << ")";
+        ASSERT_EQ (bitsOf (output[i]), bitsOf (reference[i]))
+            << setting.name << ": first difference at value " << i << ", " << describeValue (setting, i)
+            << " (" << output[i] << " vs " << reference[i] << "); " << describeExtent (output, reference);
     }
 }
 
